The tests for IniText show that an awkward value survives being written and read again, but they do not say what it looks like in the file. If writing and reading changed together, the tests would still pass, while settings files already saved would be misread. Please have the tests fix the written form of backslashes, line ends, tabs, NULs and blanks at the ends of a value, in both directions. They should also show that a value takes up a single line, and which line changes when a key or section is there twice.

EveryValueComesBack sets a value under kGroup and kTop, builds a second IniText from ini.text(), and compares what value returns with what was set. That proves setValue and the parser agree with each other. It says nothing about the text between them, because the test never looks at that text.

This matters because the text is what stays on the user's disk. IniText documents its escapes: a backslash, a line feed, a carriage return, a tab, a NUL and a blank at either end each have a fixed two-character form. IniSettingsStore keeps settings in such a file between runs. If someone changed the blank's escape from \s to another letter on both sides, the round trip would still hold, yet a file saved earlier with \s would give the wrong value.

The fix is to state pairs of value and written form, and to check each direction against the literal text. For a value of one blank, the present round trip only requires that one blank comes back. With the pair, setValue has to produce a section [a] whose line is Top=\s, and parsing exactly that text has to give one blank. Neither check takes its expected result from the other half of the class, so a matching mistake on both sides can no longer hide.

I put the pairs in one table, kEscapedValues, and let two tests walk through it. Writing the expected text by hand in two separate lists would also work, but the lists could drift apart, and then an escape might be checked in one direction only. A small helper, topSection, builds the surrounding section, so the table holds just the part after the equals sign. I keep the two directions as separate tests, so that a failure tells at once whether writing or reading has moved.

The table has one entry for most of the escapes, so that a failure points to a single rule. The tab stands at the front of its value, where trimming would lose it if it were written raw. The entry with blanks at both ends also has one in the middle: " a b " becomes \sa b\s, which pins that the inner blank stays a plain blank. Two further entries need no escape at all. One mixes an equals sign, a semicolon, double quotes and a hash sign, and the other has a non-ASCII letter. Both are expected unchanged, because the format is UTF-8 and lists no escape for any of these characters.

I leave out values with two or more blanks at one end from the exact comparison. The documented rule can be read as escaping the whole run or only the outermost blank, and a test should not settle that by accident. EveryValueComesBack remains the right place for wide coverage, since it asks only that the value comes back.

That test can still be sharper without fixing the exact text of its values. After one setValue on an empty IniText, the text should hold a heading line and a key line, so it should contain exactly two line feeds and no carriage return. For a value such as a line feed between two letters, a raw write would give three line feeds and fail here directly, instead of through a confusing mismatch after parsing. I add both checks inside the loop, so they apply to the awkward values it already covers.

Writing has another part that deserves an exact expectation. The documented rule says that the first of two equal sections or keys counts, and a write has to follow that rule too, or the program would save a value it never reads back. I start from a section [a] with Top=1 and Top=2, then an empty line and a second [a] with Top=3. Setting Top to 4 and Left to 5 should give Top=4, Top=2 and Left=5 in the first section, and leave the second one with Top=3. Reading Top afterwards must give 4. The input deliberately has no final line end, because KeepsWhatItDoesNotKnow already pins that such a last line gains one.

The backslash test also covers only half of its subject. It reads the hand-written C:\Music\ and expects both backslashes to be kept, since neither escapes anything. When the program writes that same value, each backslash is doubled, giving C:\\Music\\ in the file. I add that expectation next to the existing one and read the doubled form again, so that the tolerant spelling and the written spelling are shown to mean the same value.

All of this describes behaviour the class already documents, so the program itself needs no change. The existing checks keep their inputs and expected results. The new code needs no further include either, since QByteArray is already available through the headers for IniText and for printing Qt texts. The loops add the written form or the value to their failure messages where the comparison alone would not identify the entry.

@@ -12,6 +12,30 @@
 // name with such characters is written to the text and read back unchanged.
 const QString kGroup = QStringLiteral("Quorvin%20Utility/Settings");
 const QString kTop = QStringLiteral("Top");
+
+struct EscapedValue {
+  QString value;
+  QByteArray written;
+};
+
+// Values and what stands for them behind the '='. Saved files hold the written form, so it must
+// not change. The first two need no escape and stand as they are.
+const EscapedValue kEscapedValues[] = {
+    {QStringLiteral("a=b; \"c\" # d"), "a=b; \"c\" # d"},
+    {QStringLiteral("Zürich"), "Zürich"},
+    {QStringLiteral("C:\\new"), "C:\\\\new"},
+    {QStringLiteral("a\nb"), "a\\nb"},
+    {QStringLiteral("a\rb"), "a\\rb"},
+    {QStringLiteral("\tx"), "\\tx"},
+    {QString(QChar(u'\0')) + u'x', "\\0x"},
+    {QStringLiteral(" "), "\\s"},
+    {QStringLiteral(" a b "), "\\sa b\\s"},
+};
+
+// The text of a section [a] that holds only Top, with `written` behind the '='.
+QByteArray topSection(const QByteArray& written) {
+  return "[a]\nTop=" + written + "\n";
+}
 
 }  // namespace
 
@@ -47,6 +71,22 @@
   EXPECT_EQ(ini.text(), "[a]\nTop=1\nLeft=3\n\n[b]\nTop=2\n");
 }
 
+TEST(IniText, WritesValuesEscaped) {
+  for (const EscapedValue& entry : kEscapedValues) {
+    IniText ini;
+    ini.setValue(QStringLiteral("a"), kTop, entry.value);
+    EXPECT_EQ(ini.text(), topSection(entry.written));
+  }
+}
+
+TEST(IniText, ReadsEscapedValues) {
+  // The text is given here and not taken from setValue, so a change to both sides still shows.
+  for (const EscapedValue& entry : kEscapedValues) {
+    const IniText ini(topSection(entry.written));
+    EXPECT_EQ(ini.value(QStringLiteral("a"), kTop), entry.value) << entry.written.toStdString();
+  }
+}
+
 TEST(IniText, KeepsWhatItDoesNotKnow) {
   // The text has a comment before any section, a '#' line, a line without '=', and a last line
   // without a line end. None of these may be lost.
@@ -56,6 +96,16 @@
   // Top is changed in place. Left is inserted after the last line of [a] ("nonsense") and before
   // the empty line that parts it from [other]. The unterminated last line gains a '\n'.
   EXPECT_EQ(ini.text(), "; mine\n[a]\n# note\nTop=2\nnonsense\nLeft=3\n\n[other]\nx=y\n");
+}
+
+TEST(IniText, ChangesTheFirstOfTwo) {
+  // A write goes to the line that a read takes: the first Top of the first [a]. A new key goes to
+  // the end of the first [a] as well. The later duplicates stay as they are.
+  IniText ini("[a]\nTop=1\nTop=2\n\n[a]\nTop=3");
+  ini.setValue(QStringLiteral("a"), kTop, QStringLiteral("4"));
+  ini.setValue(QStringLiteral("a"), QStringLiteral("Left"), QStringLiteral("5"));
+  EXPECT_EQ(ini.text(), "[a]\nTop=4\nTop=2\nLeft=5\n\n[a]\nTop=3\n");
+  EXPECT_EQ(ini.value(QStringLiteral("a"), kTop), QStringLiteral("4"));
 }
 
 TEST(IniText, EveryValueComesBack) {
@@ -69,6 +119,9 @@
         QStringLiteral("\ttabs\t"), QString(QChar(u'\0')) + u'x'}) {
     IniText ini;
     ini.setValue(kGroup, kTop, value);
+    // The heading and the key take one line each, whatever line ends the value holds.
+    EXPECT_EQ(ini.text().count('\n'), 2) << value.toStdString();
+    EXPECT_FALSE(ini.text().contains('\r')) << value.toStdString();
     const IniText again(ini.text());
     EXPECT_EQ(again.value(kGroup, kTop), value) << value.toStdString();
   }
@@ -92,6 +145,13 @@
   // literally.
   const IniText ini("[a]\nTop=C:\\Music\\\n");
   EXPECT_EQ(ini.value(QStringLiteral("a"), kTop), QStringLiteral("C:\\Music\\"));
+
+  // setValue doubles each backslash of the same value, and that form reads the same.
+  IniText written;
+  written.setValue(QStringLiteral("a"), kTop, QStringLiteral("C:\\Music\\"));
+  EXPECT_EQ(written.text(), topSection("C:\\\\Music\\\\"));
+  const IniText again(written.text());
+  EXPECT_EQ(again.value(QStringLiteral("a"), kTop), QStringLiteral("C:\\Music\\"));
 }
 
 }  // namespace quorvin
